A memory operation on the Valkey backend fails as soon as its connection is lost under a command, even when that command only reads, for example when the server restarts or drops the socket. A read is safe to repeat, so such a short interruption should not reach the caller. Reads should be sent once more over a fresh connection, which then serves the rest of the operation. If no new connection can be made, the caller should get the original error. The conditional put and delete scripts must still be sent once, because they may already have taken effect.

Today a session holds one `resp::Connection` and has no way to replace it. `number`, which serves both `count` and `done`, sends its command through `conn_` and turns any transport failure straight into `failed`. The client already says more than that: `resp::Error` has a `connection_lost` flag, meaning that the connection broke under the command, which may or may not have run. `number` reads only the message and ignores the flag, so a dropped socket during a harmless count ends the whole operation.

The uncertainty behind that flag matters only for commands that change something. The `remote::Session` interface separates the two kinds by method: `text`, `texts`, `optional_texts` and `count` are for GET, SMEMBERS, SUNION, MGET and SCARD, while `done` is for the conditional scripts. Repeating a read costs at most some server work. Repeating a script is different, because if the first run took effect and its reply was lost, the second run finds a changed entry and probably answers 0. `done` would then report false for a change that did happen.

I therefore put a small class, `SessionConnection`, between the session and the client. Its `command` resends after a loss, and its `command_once` passes the command through a single time. The session's member keeps the name `conn_` and is still used through `->`, so the other read methods should pick up the resend without changes of their own. Only `done` has to ask for the single send. For that, `number` can no longer send the command itself, so it becomes a plain static function that takes the received reply, and `count` and `done` each choose how to send. The wording of their errors stays in one place.

Deciding by the command word inside `command` would also work, but it would need a list of read commands that has to be kept in step with the shared algorithm. The method already carries that information. The client's `ManagedConnection` with `idempotent_command` is the closer alternative. I prefer not to use it here because it is built for one connection shared by concurrent callers, and its plain `command` also reconnects. I also want control over which error comes back when reconnecting fails, and its interface does not state that.

Take a count whose connection drops, with the client message "connection closed" and the step "len". Under the present lines, `number` returns "Valkey len error: connection closed". Under the new lines, `command` sees `connection_lost`, opens a second connection with the same settings and sends the command again. If the server then replies with integer 3, `count` returns 3. If the same drop happens in `done` with the step "put", the result is "Valkey put error: connection closed" before and after, and the script is sent once.

Some edges need a decision. If the second connection cannot be opened, I return the first failure, since it describes what happened to the command and is the text callers get today. If the second send fails, its own failure is returned and there is no third attempt. An error reply from the server is a reply and not a lost connection, so it is never resent, and neither is a failure without the flag. The new connection replaces the old one in the session, so a script that follows a recovered read goes over a working connection.

There are costs. `command` has to keep a copy of the arguments for a possible second send, which for a long MGET means copying its keys. The session also holds its own copies of the connection info and options, so that it does not depend on the backend outliving it. A read that loses its connection can take longer to fail, because it may wait for another connect and another reply. Whether an expired response timeout sets `connection_lost` still has to be checked in the client. If it does, a slow read gets a second try too.

A test should use a fake server that closes the first connection after receiving a read and answers on the second, and expect the proper result. A second case should close the connection under the script and check that the script arrives once and that the put fails. A third should stop listening after the first drop and expect the original error text.

@@ -11,7 +11,8 @@
 
 // Runs memory commands over a Redis-protocol connection and converts the typed replies into the
 // results a remote::Session returns. ValkeyBackend::open connects anew for each session; the
-// session sends its commands through that connection and checks the replies, mostly through
+// session sends its commands through that connection, or through a new one after a read lost it,
+// and checks the replies, mostly through
 // optional_text, text_list and integer. Those helpers report failure as plain text, and the
 // session methods wrap it with failed, which adds the name of the step. The backend keeps the
 // parsed URL data and the connect options for the next open.
@@ -56,10 +57,40 @@
   return std::unexpected(fmt::format("expected an integer reply, got {}", r.describe()));
 }
 
-/// Commands over one connection; replies read the way the algorithm asks.
+// The connection a session sends over. It keeps the settings so that a read whose connection was
+// lost can be sent again over a new one, which then serves the rest of the session.
+class SessionConnection {
+ public:
+  SessionConnection(std::shared_ptr<resp::Connection> conn, resp::ConnectionInfo info,
+                    resp::ConnectOptions options)
+      : conn_(std::move(conn)), info_(std::move(info)), options_(std::move(options)) {}
+
+  // For reads only, since the server may run the command twice. There is one resend at most; when
+  // no new connection can be made, the failure of the first send is returned.
+  rt::awaitable<resp::Result<resp::Reply>> command(remote::Command command) {
+    auto got = co_await conn_->command(command);
+    if (got || !got.error().connection_lost) co_return got;
+    auto fresh = co_await resp::Connection::open(info_, options_);
+    if (!fresh) co_return got;
+    conn_ = std::move(*fresh);
+    co_return co_await conn_->command(std::move(command));
+  }
+
+  // For commands that change data: a lost connection leaves open whether they ran.
+  rt::awaitable<resp::Result<resp::Reply>> command_once(remote::Command command) {
+    co_return co_await conn_->command(std::move(command));
+  }
+
+ private:
+  std::shared_ptr<resp::Connection> conn_;
+  resp::ConnectionInfo info_;
+  resp::ConnectOptions options_;
+};
+
+/// Commands over one connection at a time; replies read the way the algorithm asks.
 class ValkeySession final : public remote::Session {
  public:
-  explicit ValkeySession(std::shared_ptr<resp::Connection> conn) : conn_(std::move(conn)) {}
+  explicit ValkeySession(std::unique_ptr<SessionConnection> conn) : conn_(std::move(conn)) {}
 
   // Connection failures and unsuitable replies both end in failed with the same step. `step` is a
   // view read after the wait, so the characters behind it must live until the coroutine finishes.
@@ -109,7 +140,7 @@
 
   rt::awaitable<Result<std::uint64_t>> count(remote::Command command,
                                              std::string_view step) override {
-    auto n = co_await number(std::move(command), step);
+    auto n = number(co_await conn_->command(std::move(command)), step);
     if (!n) co_return std::unexpected(std::move(n.error()));
     // Must precede the cast, which would turn -1 into 18446744073709551615.
     if (*n < 0) co_return std::unexpected(failed(step, "negative count"));
@@ -119,22 +150,22 @@
   // True for exactly 1. Unlike in count, a negative number is no error here but false, as are 0
   // and 2.
   rt::awaitable<Result<bool>> done(remote::Command command, std::string_view step) override {
-    auto n = co_await number(std::move(command), step);
+    // Sent once: a second run of a script that took effect could answer 0.
+    auto n = number(co_await conn_->command_once(std::move(command)), step);
     if (!n) co_return std::unexpected(std::move(n.error()));
     co_return *n == 1;
   }
 
  private:
   // Shared by count and done, so both word transport errors and wrong reply kinds alike.
-  rt::awaitable<Result<std::int64_t>> number(remote::Command command, std::string_view step) {
-    auto got = co_await conn_->command(std::move(command));
-    if (!got) co_return std::unexpected(failed(step, got.error().message));
+  static Result<std::int64_t> number(resp::Result<resp::Reply> got, std::string_view step) {
+    if (!got) return std::unexpected(failed(step, got.error().message));
     auto n = integer(std::move(*got));
-    if (!n) co_return std::unexpected(failed(step, n.error()));
-    co_return *n;
-  }
-
-  std::shared_ptr<resp::Connection> conn_;
+    if (!n) return std::unexpected(failed(step, n.error()));
+    return *n;
+  }
+
+  std::unique_ptr<SessionConnection> conn_;
 };
 
 }  // namespace
@@ -161,8 +192,10 @@
   if (!conn)
     co_return std::unexpected(
         MemoryStoreError::backend("Valkey connection error: " + conn.error().message));
-  // The session takes over this reference to the connection and drops it when destroyed.
-  co_return std::make_unique<ValkeySession>(std::move(*conn));
+  // The session takes over this reference to the connection and drops it when destroyed, or earlier
+  // when a read replaces a lost connection; the copied settings serve that reconnect.
+  co_return std::make_unique<ValkeySession>(
+      std::make_unique<SessionConnection>(std::move(*conn), info_, options_));
 }
 
 // Uses the sessions' formatter, so both sources of errors share one form: step "get" and text "x"
